The three cases in the AI end-to-end test each open with the same four lines to start the program and reserve an assistant. The skill case looks up its card in three separate ways, two cases unpack a gateway request's JSON body by hand, and the fixture keeps its own copies of a tap helper and a home status lookup that `StartEndToEnd` already provides. When a screen or the log format changes, the same fact has to be corrected in several places. State these steps once, keeping what the cases check and their failure messages.

The three `TEST_F` bodies begin identically: call `startProgram()`, assert the result, bind `window` to `*start->window`, and run `reserveAssistant(window)` under `ASSERT_NO_FATAL_FAILURE`. What each case is really about starts after that. The opening is a precondition that all three share, so it belongs in the fixture, and a case should get back a program that is already on the AI tab with the server ready.

I add `startWithAssistant()`, which returns the same `std::unique_ptr<Start>` that `startProgram()` returns. The cases keep their `ASSERT_TRUE(start)` and their `window` reference, so the rest of each body still reads as it does now. The helper cannot use `ASSERT_*` itself, because those macros return `void` and it returns a pointer. It therefore calls `reserveAssistant` and then asks `HasFatalFailure()`. If a fatal assertion fired, it returns null and the caller's `ASSERT_TRUE(start)` stops the case.

`HasFatalFailure()` looks at the whole current test, whereas `ASSERT_NO_FATAL_FAILURE` looks at one statement. Here the two agree, because the helper is the first thing a case calls, and GoogleTest does not run a body whose `SetUp` failed fatally. Failures from `EXPECT_*` do not stop a case in either form. The count of `/api/v1/ai/droplets` requests in `reserveAssistant` is such a check, so a wrong count is still reported and the case still goes on.

The other obvious way is to start the program in `SetUp` and hold it in a fixture member. I decide against it because of lifetime. `~Start` destroys the window, waits for unanswered host calls and only then releases the engine, and today that happens when the local `start` leaves the body. A member would move this work to `TearDown` or to the fixture's destruction, which changes the shutdown order for no gain. With a returned `unique_ptr`, the local variable still owns the program on success.

The fixture's `tap` is a copy of the one in `StartEndToEnd`: both assert that the widget is not null and click its centre with the left button. The inherited function is static and protected, so an unqualified call from inside the derived class finds it once the copy is gone. Similarly, the connection wait in `reserveAssistant` looks up `home_status_text` and compares its `accessibleName()`, and the base's `statusLine(window)` does the same lookup. It returns an empty string when the label is not shown, and an empty string never equals `CONNECTION SECURED`, so the wait goes on exactly as it does with the present null check.

In the skill case, `skillCard` finds the card, `installButton` finds a child of it with a null check, and the two later waits repeat that check inline by calling `skillCard()` twice. All three are the same question: is there a child with this key in the card that is shown now? A single lambda, `inCard`, answers it. It looks the card up again on each call instead of holding a pointer, which matters because the list probably rebuilds its rows while the install proceeds, and a kept pointer could dangle.

Take the wait for `skill_installing` as an example. While no card is shown, the present condition stops at the null `skillCard()` and is false; `inCard("skill_installing")` returns null, so the new condition is false too. When the card is there without that child, `findChild` returns null and both are false. When the child exists, both are true. The install button still goes through `tapWhenReady`, since its presence alone does not make it tappable.

The last repetition is the gateway log. An entry carries its body as a string, so both the skill case and the model case convert it to UTF-8, parse it and pick one field. `bodyText(request, key)` does this once. For an entry whose body is `{"skill_id":"web-research"}`, the present expression gives `web-research`, and so does `bodyText(installs[0], u"skill_id")`. For a body that is not valid JSON, `fromJson` yields a null document, the field is undefined and `toString()` is empty, so the `EXPECT_EQ` fails in both forms. I make the helper return text, not a document, because text is what both checks compare.

I keep `reserveAssistant` as a function of its own and do not fold it into the new helper, because its `ASSERT_TRUE` messages, such as `not connected` and `the AI server is not ready`, need a function returning `void`. Those messages remain the first thing to read when the opening goes wrong. The null `start` reported after them only marks where the case stopped.

No new case is needed, because the three existing ones exercise each helper: all of them go through `startWithAssistant()` and the status wait, and the skill and model cases cover `bodyText`. What has to hold is that the expected values stay as they are, namely one install request naming `web-research` and a level of `advanced`. The texts `no installing state` and `the skill was never shown installed` also stay with their waits, so a failure there is described as before.

@@ -86,10 +86,6 @@
                                                 {"gateway_address", gateway}});
   }
 
-  static void tap(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-  }
   // A widget a user could tap: shown, enabled and laid out (a list being
   // rebuilt shows its new rows a moment before it gives them their size).
   static bool tappable(QWidget* widget) {
@@ -165,13 +161,7 @@
   void reserveAssistant(QWidget& window) {
     ASSERT_NO_FATAL_FAILURE(signIn(window));
     ASSERT_NO_FATAL_FAILURE(tapWhenShown(window, "home_connect_button"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-          QWidget* status = shown(window, "home_status_text");
-          return status && status->accessibleName() == u"CONNECTION SECURED";
-        },
-        kPatience))
-        << "not connected";
+    ASSERT_TRUE(waitFor([&] { return statusLine(window) == u"CONNECTION SECURED"; }, kPatience)) << "not connected";
 
     // The AI tab: no server yet; reserving one makes it ready at once here.
     ASSERT_NO_FATAL_FAILURE(tapWhenShown(window, "home_ai_tab"));
@@ -180,13 +170,26 @@
         << "the AI server is not ready";
     EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/ai/droplets")), 1);
   }
+  // The program started and brought that far; null when a step on the way
+  // failed (the failure is already recorded).
+  std::unique_ptr<Start> startWithAssistant() {
+    auto start = startProgram();
+    if (!start) return nullptr;
+    reserveAssistant(*start->window);
+    if (HasFatalFailure()) return nullptr;
+    return start;
+  }
+
+  // The text under `key` in the JSON body of a request the gateway logged.
+  static QString bodyText(const QJsonValue& request, QStringView key) {
+    return QJsonDocument::fromJson(request[u"body"].toString().toUtf8())[key].toString();
+  }
 };
 
 TEST_F(AiEndToEnd, ReserveChatInMarkdownAndReopenWithHistory) {
-  auto start = startProgram();
+  auto start = startWithAssistant();
   ASSERT_TRUE(start);
   QWidget& window = *start->window;
-  ASSERT_NO_FATAL_FAILURE(reserveAssistant(window));
 
   // The chat: a prompt goes out, the typing indicator waits, the answer is Markdown.
   screens::ChatPage* chat = openChat(window);
@@ -235,34 +238,30 @@
 }
 
 TEST_F(AiEndToEnd, ReserveThenInstallASkill) {
-  auto start = startProgram();
+  auto start = startWithAssistant();
   ASSERT_TRUE(start);
   QWidget& window = *start->window;
-  ASSERT_NO_FATAL_FAILURE(reserveAssistant(window));
 
   // The Skills tab: one tap installs, the card follows it until installed.
   ASSERT_NO_FATAL_FAILURE(tapWhenShown(window, "home_skills_tab"));
-  const auto skillCard = [&] { return shown(window, "skill_card_web-research"); };
-  const auto installButton = [&] {
-    QWidget* card = skillCard();
-    return card ? card->findChild<QWidget*>(QStringLiteral("skill_install_button")) : nullptr;
+  // What the skill's card holds under `key` now, or null.
+  const auto inCard = [&](const char* key) -> QWidget* {
+    QWidget* card = shown(window, "skill_card_web-research");
+    return card ? card->findChild<QWidget*>(QString::fromLatin1(key)) : nullptr;
   };
-  ASSERT_NO_FATAL_FAILURE(tapWhenReady(installButton, "the skill's install button"));
-  EXPECT_TRUE(waitFor([&] { return skillCard() && skillCard()->findChild<QWidget*>(QStringLiteral("skill_installing")); }, kPatience))
-      << "no installing state";
-  ASSERT_TRUE(
-      waitFor([&] { return skillCard() && skillCard()->findChild<QWidget*>(QStringLiteral("skill_installed_badge")); }, kPatience))
+  ASSERT_NO_FATAL_FAILURE(tapWhenReady([&] { return inCard("skill_install_button"); }, "the skill's install button"));
+  EXPECT_TRUE(waitFor([&] { return inCard("skill_installing") != nullptr; }, kPatience)) << "no installing state";
+  ASSERT_TRUE(waitFor([&] { return inCard("skill_installed_badge") != nullptr; }, kPatience))
       << "the skill was never shown installed";
   const QJsonArray installs = gatewayRequests(QStringLiteral("/skills/install"));
   ASSERT_EQ(installs.size(), 1);
-  EXPECT_EQ(QJsonDocument::fromJson(installs[0][u"body"].toString().toUtf8())[u"skill_id"].toString(), u"web-research");
+  EXPECT_EQ(bodyText(installs[0], u"skill_id"), u"web-research");
 }
 
 TEST_F(AiEndToEnd, ReserveThenSetTheModelLevel) {
-  auto start = startProgram();
+  auto start = startWithAssistant();
   ASSERT_TRUE(start);
   QWidget& window = *start->window;
-  ASSERT_NO_FATAL_FAILURE(reserveAssistant(window));
 
   // The Settings tab: the model sheet's choice reaches the AI server's gateway.
   ASSERT_NO_FATAL_FAILURE(tapWhenShown(window, "home_settings_tab"));
@@ -273,7 +272,7 @@
   ASSERT_TRUE(waitFor([&] { return !gatewayRequests(QStringLiteral("/model-level")).isEmpty(); }, kPatience))
       << "the gateway never received the level";
   const QJsonValue applied = gatewayRequests(QStringLiteral("/model-level")).last();
-  EXPECT_EQ(QJsonDocument::fromJson(applied[u"body"].toString().toUtf8())[u"level"].toString(), u"advanced");
+  EXPECT_EQ(bodyText(applied, u"level"), u"advanced");
   bool bearer = false;
   for (const QJsonValue& header : applied[u"headers"].toArray()) {
     bearer |= header[0].toString().compare(u"authorization", Qt::CaseInsensitive) == 0 &&
